The combine_ops tests spell out by hand which argument of a call is the inner call to be marked. The table test and the storable-codes test each have their own rule for it. The rules differ: the storable-codes rule knows only the constant-first shape, so a symbol-first row would mark the symbol. The stored-fields test repeats the reading and marking steps for each case.

Let these three tests share a single rule for preparing a call, which follows from the shape and reports a text that has no call in that place. The existing expectations must stay as they are.

Each of these three tests starts the same way. It reads a text as code, finds the argument that is the inner safe C call, and marks that argument with an op so that the folding tables accept it. Only then does the interesting part begin, which is the call to `combine_ops_as_written` or `combine_ops` and the checks after it. The preparation is written out afresh each time, and that is what I want to remove.

The repetition matters because the choice of argument depends on the shape, and the present lines decide it in different ways. `Tables` computes `first_is_call` from `is_pair(a)` and two shape comparisons, then tests `E_C_SP` and `E_C_CP` again to mark `b` instead. `FoldsOnlyIntoCodesThatMayBeStored` picks `caddr(e)` for `E_C_CP` alone and `cadr(e)` otherwise. `StoredFields` has no rule at all: every case names `cadr(e)` or `caddr(e)` by hand, and the author has to keep that in step with the shape passed a line or two later.

The rule in the storable-codes test is right for the constant-first row `(list 1 (car x))`, where `caddr(e)` is `(car x)`. It would be wrong for a symbol-first row. Given `(list s (car x))` with `E_C_SP`, the present condition is false, so `x` becomes `cadr(e)`, which is the symbol `s`. `mark` would then set `T_OPTIMIZED` and an op on a symbol, and `(car x)` would stay unmarked. Under the shared rule the same row marks `(car x)`, because `E_C_SP` and `E_C_CP` both select the second argument.

I put the rule in the fixture as `marked`, which takes the text, the shape and the op, and returns the code with its inner call marked. For `E_C_SP` and `E_C_CP` the inner call is `caddr(e)`; for the other shapes it is `cadr(e)`. For example, `marked("(f s (g (h x)))", E_C_SP, OP_SAFE_C_A)` marks `(g (h x))`, exactly the argument that the hand-written `mark(caddr(e), OP_SAFE_C_A)` reaches now, so `opt3(e)` must still read `((h x))`. Likewise `(f (g x) s)` with `E_C_PS` marks `(g x)`, and `opt1(cdr(e))` must still read `x`.

I considered a larger helper that also calls the folding function and returns the expression ready for the field checks. It would shorten `StoredFields` further, but it fits the other uses badly. The first case there sets `T_LINE_NUMBER` between the marking and the folding and checks the returned op, and the storable-codes test calls `combine_ops` and reads `opt1` and `opt3` beforehand. Stopping after the marking serves all of them, and it leaves the function under test in plain sight in each case.

The two-call shape `E_C_PP` needs a little care, since both arguments are calls there. `marked` handles the first one, and the loop in `Tables` keeps its own line that marks `b` with `r.second`. For the row `(f (g x 1) (h z))`, `(g x 1)` gets `OP_SAFE_C_SC` and `(h z)` gets `OP_SAFE_C_S`, in the same order as today, and the wanted answer remains `OP_SAFE_C_PP`.

The `is_pair(a)` test in `first_is_call` deserves a replacement rather than plain removal. Today a first argument that should be the inner call but is not a pair is silently left unmarked, and any failure shows up only as a surprising op. `marked` instead expects the chosen argument to be a pair and prints the text if it is not, so a row with the wrong shape points at itself. That expectation is the one new check, and the calls in the `StoredFields` texts satisfy it.

Nothing about memory protection changes, because `marked` reads the text through `code`, which keeps the value until the test ends. The ops, the folding calls and the expected values stay as written, including the loop that compares `OP_SAFE_C_SS` with `OP_SAFE_C_A`. No separate test of the helper is needed: if it marked the wrong argument, the field checks for shapes such as `E_C_SP` and `E_C_CP` would very probably fail.

@@ -24,6 +24,15 @@
   static void mark(zv_pointer call, opcode_t op) {
     set_flag(call, T_OPTIMIZED);
     set_optimize_op(call, op);
+  }
+  /* text read as code, its inner call marked op: the second argument in the
+   * shapes (f s x) and (f c x), else the first. */
+  zv_pointer marked(const char *text, combine_op_t cop, opcode_t op) {
+    zv_pointer e = code(text);
+    zv_pointer inner = (cop == E_C_SP || cop == E_C_CP) ? caddr(e) : cadr(e);
+    EXPECT_TRUE(is_pair(inner)) << text;
+    mark(inner, op);
+    return e;
   }
   std::string shown(zv_pointer x) { return x ? written(x) : "null"; }
 };
@@ -88,11 +97,8 @@
       {"(f (g x 1) (h z))", E_C_PP, OP_SAFE_C_SC, OP_SAFE_C_S, OP_SAFE_C_PP},
   };
   for (const Row &r : rows) {
-    zv_pointer expr = code(r.text);
+    zv_pointer expr = marked(r.text, r.cop, r.first);
     zv_pointer a = cadr(expr), b = is_pair(cddr(expr)) ? caddr(expr) : nullptr;
-    bool first_is_call = is_pair(a) && r.cop != E_C_SP && r.cop != E_C_CP;
-    if (first_is_call) mark(a, r.first);
-    if (r.cop == E_C_SP || r.cop == E_C_CP) mark(b, r.first);
     if (r.cop == E_C_PP) mark(b, r.second);
     EXPECT_EQ(combine_ops_as_written(sc, expr, r.cop, a, b), r.want) << r.text << " " << op_name(r.first);
   }
@@ -100,73 +106,61 @@
 
 /* The fields each folded shape reads, and the line-number mark an opt3 store ends. */
 TEST_F(CombineOps, StoredFields) {
-  zv_pointer e = code("(f (g x y))");
-  mark(cadr(e), OP_SAFE_C_SS);
+  zv_pointer e = marked("(f (g x y))", E_C_P, OP_SAFE_C_SS);
   set_flag(e, T_LINE_NUMBER);
   EXPECT_EQ(combine_ops_as_written(sc, e, E_C_P, cadr(e), nullptr), OP_SAFE_C_opSSq);
   EXPECT_EQ(shown(opt3(e)), "x");
   EXPECT_EQ(shown(opt1(cdr(e))), "y");
   EXPECT_FALSE(has_flag(e, T_LINE_NUMBER));
 
-  e = code("(f (g (h x)))");
-  mark(cadr(e), OP_SAFE_C_opSq);
+  e = marked("(f (g (h x)))", E_C_P, OP_SAFE_C_opSq);
   combine_ops_as_written(sc, e, E_C_P, cadr(e), nullptr);
   EXPECT_EQ(shown(opt3(e)), "(h x)");
   EXPECT_EQ(shown(opt3(cdr(e))), "x");
 
-  e = code("(f (g x (h y)))");
-  mark(cadr(e), OP_SAFE_C_S_opSq);
+  e = marked("(f (g x (h y)))", E_C_P, OP_SAFE_C_S_opSq);
   combine_ops_as_written(sc, e, E_C_P, cadr(e), nullptr);
   EXPECT_EQ(shown(opt3(e)), "(h y)");
 
-  e = code("(f s (g x y))");
-  mark(caddr(e), OP_SAFE_C_SS);
+  e = marked("(f s (g x y))", E_C_SP, OP_SAFE_C_SS);
   combine_ops_as_written(sc, e, E_C_SP, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt2(cdr(e))), "y");
 
-  e = code("(f s (g (h x)))");
-  mark(caddr(e), OP_SAFE_C_A);
+  e = marked("(f s (g (h x)))", E_C_SP, OP_SAFE_C_A);
   combine_ops_as_written(sc, e, E_C_SP, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt3(e)), "((h x))");
 
-  e = code("(f (g x) s)");
-  mark(cadr(e), OP_SAFE_C_S);
+  e = marked("(f (g x) s)", E_C_PS, OP_SAFE_C_S);
   combine_ops_as_written(sc, e, E_C_PS, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt1(cdr(e))), "x");
   EXPECT_EQ(shown(opt3(e)), "s");
 
-  e = code("(f (g (h x y)) s)");
-  mark(cadr(e), OP_SAFE_C_opSSq);
+  e = marked("(f (g (h x y)) s)", E_C_PS, OP_SAFE_C_opSSq);
   combine_ops_as_written(sc, e, E_C_PS, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt1(cdr(e))), "(h x y)");
   EXPECT_EQ(shown(opt3(e)), "(h x y)");
 
-  e = code("(f (g x) 1)");
-  mark(cadr(e), OP_SAFE_C_S);
+  e = marked("(f (g x) 1)", E_C_PC, OP_SAFE_C_S);
   combine_ops_as_written(sc, e, E_C_PC, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt1(cdr(e))), "x");
   EXPECT_EQ(shown(opt2(cdr(e))), "1");
 
   for (opcode_t op : {OP_SAFE_C_SS, OP_SAFE_C_A}) { /* folded and unfolded (f x c) keep c alike */
-    e = code("(f (g x y) 1)");
-    mark(cadr(e), op);
+    e = marked("(f (g x y) 1)", E_C_PC, op);
     combine_ops_as_written(sc, e, E_C_PC, cadr(e), caddr(e));
     EXPECT_EQ(shown(opt3(cdr(e))), "1") << op_name(op);
   }
 
-  e = code("(f 1 (g x))");
-  mark(caddr(e), OP_SAFE_C_S);
+  e = marked("(f 1 (g x))", E_C_CP, OP_SAFE_C_S);
   combine_ops_as_written(sc, e, E_C_CP, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt3(e)), "(g x)");
 
-  e = code("(f 1 (g x 2))");
-  mark(caddr(e), OP_SAFE_C_SC);
+  e = marked("(f 1 (g x 2))", E_C_CP, OP_SAFE_C_SC);
   combine_ops_as_written(sc, e, E_C_CP, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt1(cdr(e))), "x");
   EXPECT_EQ(shown(opt2(cdr(e))), "2");
 
-  e = code("(f 1 (g x y))");
-  mark(caddr(e), OP_SAFE_C_SS);
+  e = marked("(f 1 (g x y))", E_C_CP, OP_SAFE_C_SS);
   combine_ops_as_written(sc, e, E_C_CP, cadr(e), caddr(e));
   EXPECT_EQ(shown(opt1(cdr(e))), "x");
 }
@@ -201,9 +195,7 @@
       {"(list 1 (car x))", E_C_CP, OP_SAFE_C_S, OP_SAFE_C_C_opSq, OP_SAFE_C_CP},
   };
   for (auto &r : rows) {
-    zv_pointer e = code(r.text);
-    zv_pointer x = (r.cop == E_C_CP) ? caddr(e) : cadr(e);
-    mark(x, r.inner);
+    zv_pointer e = marked(r.text, r.cop, r.inner);
     zv_pointer o1 = opt1(cdr(e)), o3 = opt3(e);
     bool may = may_store_op(r.folded) && may_store_op(opcode_t(r.folded + 1));
     int32_t got = combine_ops(sc, e, r.cop, cadr(e), is_pair(cddr(e)) ? caddr(e) : nullptr);
